The blend kernels go wrong on texels whose colour is greater than their alpha. When such a texel is laid over a bright pixel, the channel sum passes 255 and a highlight turns dark. `over` also lets the excess bit spill into the next channel, so it can disagree with `overRow`. Under a colour offset, `tinted` and `overRow` give different colours for the same texel.

Blended channels should stop at 255, and an offset colour should be `c + offset * a` kept within 0..a for every colour channel, with both paths agreeing. Texels whose colours stay within their alpha must blend exactly as today.

The kernels work on premultiplied texels, and their arithmetic assumes that no colour channel is greater than the texel's alpha. Under that assumption the blended sum is at most alpha plus 255 minus alpha, so it always fits a byte. Nothing in the code enforces the assumption, though. A picture with a glow drawn as colour over low alpha, or one that was premultiplied carelessly, probably reaches these functions unchanged, and then three separate pieces of arithmetic misbehave.

The first is the row step. It stores `v + div255(load(d) * (splat(255) - alphas(v)))`, and `store` narrows each 16-bit lane to a byte by dropping the high part. The lane has room for the sum, but the byte does not, so any channel above 255 wraps to a small value. The second is the scalar `over`, which shifts the unbounded sum into place and combines it with `|=`. There the ninth bit lands in the lowest bit of the next channel up.

Take the texel 0x4011FF10 over opaque white, 0xFFFFFFFF. Alpha is 64, so the destination contributes 191 to each channel. Red becomes 208, blue becomes 207 and alpha becomes 255, but green is 255 + 191 = 446. The row step keeps only 190 of that and produces 0xFFD0BECF. `over` also leaves 190 in green, and its spilled bit turns red from 208 into 209, which gives 0xFFD1BECF. A green that should be at full strength has darkened, and the two paths do not even agree on red. With the sum held at 255, both give 0xFFD0FFCF.

The third is the offset. The scalar `tinted` caps a channel at alpha only when its offset is positive, and it leaves a channel with a zero offset alone. The lanes in `apply` run `lesser` against alpha on every channel, and they do so before subtracting the lowering part. For a red of 200 with alpha 100 and an offset of -50, the lowering part is 20. `tinted` gives 180, while `apply` caps to 100 first and gives 80. If the offset is only on blue, a red of 200 stays 200 in `tinted` and becomes 100 in `apply`.

Neither answer for the lowered red matches the documented rule, which is `c + offset * a` kept within 0..a. That rule means the whole sum first and the range afterwards, so 200 - 20 = 180 and then the cap at 100. I take that as the definition for both paths. In the lanes this means adding the raising part, subtracting the lowering part with a floor at zero, and only then taking `lesser` with alpha. In the scalar code it is one `std::clamp` per colour channel, applied whenever the tint has any offset, including to channels whose own offset is zero.

The reordering is safe for well-formed texels. With a positive offset the lowering part is zero, so the result is still the raised colour capped at alpha. With a negative offset the raising part is zero, and the lowered colour is already below alpha, so the later cap does nothing. With a zero offset the channel is already within range. The alpha lane has no offset, so it compares equal to itself and keeps its value.

The unsigned lanes need one check. A channel is at most 255 and the raising part is at most 255, so the intermediate is at most 510, far below the 16-bit limit. The subtraction cannot go below zero, because `greater` lifts the value to at least the lowering part beforehand. The covering sum has the same bound of 510, so taking `lesser` with `splat(255)` after the addition is enough and no wider type is needed.

One alternative is to cap every source texel at its alpha when it is loaded, which would make the old assumption true everywhere. I decide against it because it changes the picture more than the bug requires. With no offset, a colour above alpha adds light, and over a dark pixel that sum already fits and shows correctly today. Capping it on load would dim those pixels. Holding the sum at 255 affects only the results that overflow now.

The fade needs no change of its own. It scales all four channels by the same factor, so a colour above alpha stays above or level with it, and the covering step deals with the result. The same green under an item alpha of 128 fades to 128 with a texel alpha of 32. Over white the sum is 128 + 223 = 351, which wraps to 95 at present and becomes 255 once the sum is held.

The scalar functions serve as the reference for the row kernels, so I want each rule written once per path in a small named step: `cover` for the lanes, and `offsetChannel` and `coverChannel` for single channels. The scalar offset is clamped to -255..255 before its magnitude is taken, which keeps the limit that `tinted` applies now. The cost in the row step is one extra lane-wise minimum, which I consider acceptable next to its multiplies. The offset path uses the same number of comparisons as before.

Comparing `overRow` with `over` and `tinted` cannot catch every form of this fault, because both paths currently turn 446 into 190 in the green channel. The reference therefore needs fixed expected values of its own. The scalar steps can be `constexpr`, so I pin them with `static_assert`: 200 lowered by 50 at alpha 100 is 100, 200 with a zero offset is also 100, and 255 at alpha 64 over 255 is 255. Two well-formed cases, 50 lowered to 30 and 17 covered to 208, guard the ordinary results.

A row test should add texels with colour above alpha to the comparison, with positive, negative and zero offsets mixed across the channels, with and without a fade, over both bright and dark pixels. An odd row length is worth including, so that the final partial step is covered too. Signatures stay as they are, so callers need no change. The only results that they can see differ are for texels whose colour is greater than their alpha.

@@ -19,6 +19,7 @@
   std::memcpy(&b, p, sizeof b);
   return __builtin_convertvector(b, Lanes);
 }
+// The lanes must be within 0..255 by now: the conversion drops their high bytes.
 [[gnu::always_inline]] inline void store(uint32_t* p, Lanes v) {
   const Bytes b = __builtin_convertvector(v, Bytes);
   std::memcpy(p, &b, sizeof b);
@@ -33,11 +34,35 @@
 [[gnu::always_inline]] inline Lanes alphas(Lanes v) { return __builtin_shufflevector(v, v, 3, 3, 3, 3, 7, 7, 7, 7); }
 [[gnu::always_inline]] inline Lanes lesser(Lanes a, Lanes b) { return a < b ? a : b; }
 [[gnu::always_inline]] inline Lanes greater(Lanes a, Lanes b) { return a > b ? a : b; }
+// Texels v over pixels d, each channel held at 255: a colour above its texel's alpha can take
+// the sum past a byte (never past a lane: it is at most 510).
+[[gnu::always_inline]] inline Lanes cover(Lanes d, Lanes v) {
+  return lesser(v + div255(d * (splat(255) - alphas(v))), splat(255));
+}
 
-int div255(int x) {
+constexpr int div255(int x) {
   x += 128;
   return (x + (x >> 8)) >> 8;
 }
+
+// One colour channel c of a texel with alpha a under an offset: c + off * a, within 0..a.
+constexpr int offsetChannel(int c, int off, int a) {
+  off = std::clamp(off, -255, 255);
+  const int part = div255((off < 0 ? -off : off) * a);
+  return std::clamp(off < 0 ? c - part : c + part, 0, a);
+}
+// One channel c of a texel with alpha a over the pixel's channel d, held at 255 as in cover().
+constexpr int coverChannel(int d, int c, int a) {
+  return std::min(c + div255(d * (255 - a)), 255);
+}
+
+// The row kernels are compared with these two, so their own values are pinned here: first
+// colours above their alpha, then ordinary ones.
+static_assert(offsetChannel(200, -50, 100) == 100);
+static_assert(offsetChannel(200, 0, 100) == 100);
+static_assert(coverChannel(255, 255, 64) == 255);
+static_assert(offsetChannel(50, -50, 100) == 30);
+static_assert(coverChannel(255, 17, 64) == 208);
 
 // The tint as lanes: the offset's raising and lowering parts per colour channel (none on
 // alpha), and the alpha.
@@ -56,10 +81,12 @@
 template <bool kOffset, bool kFaded>
 [[gnu::always_inline]] inline Lanes apply(Lanes s, const TintLanes& t) {
   if constexpr (kOffset) {
+    // The whole sum first, then the cap at alpha: capping before the lowering part comes off
+    // would darken a colour above its alpha twice.
     const Lanes a = alphas(s);
-    s = lesser(s + div255(t.up * a), a);
+    const Lanes raised = s + div255(t.up * a);
     const Lanes m = div255(t.down * a);
-    s = greater(s, m) - m;
+    s = lesser(greater(raised, m) - m, a);
   }
   if constexpr (kFaded) s = div255(s * t.alpha);
   return s;
@@ -69,7 +96,7 @@
 void overRowAs(uint32_t* dst, const uint32_t* src, int n, const TintLanes& t) {
   auto step = [&t](uint32_t* d, const uint32_t* s) {
     const Lanes v = apply<kOffset, kFaded>(load(s), t);
-    store(d, v + div255(load(d) * (splat(255) - alphas(v))));
+    store(d, cover(load(d), v));
   };
   int i = 0;
   for (; i + kStep <= n; i += kStep) step(dst + i, src + i);
@@ -86,11 +113,10 @@
 
 uint32_t tinted(uint32_t p, const Tint& t) {
   int c[4] = {int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255), int(p >> 24)};
-  const int a = c[3];
-  const int off[3] = {t.b, t.g, t.r};
-  for (int i = 0; i < 3; ++i) {
-    if (off[i] > 0) c[i] = std::min(c[i] + div255(std::min(off[i], 255) * a), a);
-    if (off[i] < 0) c[i] = std::max(c[i] - div255(std::min(-off[i], 255) * a), 0);
+  if (t.offset()) {
+    // Every colour channel, also one whose own offset is 0: all are kept within 0..a.
+    const int off[3] = {t.b, t.g, t.r};
+    for (int i = 0; i < 3; ++i) c[i] = offsetChannel(c[i], off[i], c[3]);
   }
   if (t.alpha != 255)
     for (int& v : c) v = div255(v * std::clamp(t.alpha, 0, 255));
@@ -98,10 +124,10 @@
 }
 
 uint32_t over(uint32_t dst, uint32_t src) {
-  const int ia = 255 - int(src >> 24);
+  const int a = int(src >> 24);
   uint32_t out = 0;
   for (int sh = 0; sh < 32; sh += 8)
-    out |= uint32_t(int((src >> sh) & 255) + div255(int((dst >> sh) & 255) * ia)) << sh;
+    out |= uint32_t(coverChannel(int((dst >> sh) & 255), int((src >> sh) & 255), a)) << sh;
   return out;
 }
 
